When a slot's current sidecar file is damaged but its backup is still sound, the next write deletes the good backup and puts the damaged file in its place. The slot then has no usable fallback, and a failure in the last step of that write loses the saved state altogether. A write that finds a damaged current file next to a sound backup should keep that backup and replace the damaged file. Other writes should rotate as they do today, and reads should return the same results. Payloads reach 16 MiB, so this check must not load a whole file into memory.

The weakness is in the write path, at the point where the new image is already flushed. The only question asked there is whether `ops.status(current)` is `PathStatus::exists`. If it is, the backup is removed and the current file is renamed to the backup name. Nothing looks at what the current file contains, so a file that a read would reject still displaces a backup that a read would accept.

Take three writes A, B and C with identity "id" and a 3-byte payload each, so every file is 24 + 2 + 3 = 29 bytes. After A and B, .mods holds B and .bak holds A. Suppose one payload byte of B then changes on the device. A read still works, because B fails the checksum and A is tried next. Writing C under the present lines removes A and moves the damaged B to .bak. With the new lines C replaces B directly and A stays in .bak.

The difference matters in two situations. If C is damaged later, the present lines leave two bad files, whereas the new ones leave A to fall back on. If the final rename of the temporary file fails, the present order has already removed A and moved B, so neither name holds anything readable. With the new lines .mods still holds the damaged B and .bak still holds A, so a read gets A.

I make the exception narrow: the move is skipped only when the current file is proven damaged and the backup is proven sound. If both are damaged there is nothing to protect, so the rotation goes ahead as it does now. If the current file is sound, the first half of the test already fails and the backup is not even opened. The first write to a slot still finds no current file and skips the move.

"Proven damaged" needs a finer result than the reader has today. `read_file_image` returns `SidecarRead::invalid` for a failed open, a failed read and a non-regular file, as well as for a size out of range. That is harmless for a reader, which tries the backup in each case. For a writer it would be wrong, because a momentary read error on a sound B would count as damage and B would be overwritten instead of being kept as the backup.

I therefore add `unreadable` for the cases where the contents could not be examined, and keep `invalid` for a regular file whose size, header or checksum fails. An unreadable current file is moved aside as it is today. This also covers a directory standing under the current name: a file cannot be renamed over a directory, so treating it as damaged would turn a write that succeeds now into a failure.

Both switches in `read_mod_state_slot` get the new value next to `missing` and `invalid`, so a read falls through to the backup exactly as before. Identity mismatches keep their own cases and texts.

The check itself should be shared by reads and writes. Two validators for one format could drift apart, and a writer that judged a file differently from the reader would defeat the purpose. The present code mixes the structural tests with the identity comparison in `read_sidecar_file`, so I move the size, header and checksum tests into `check_sidecar_file`. What remains in `read_sidecar_file` is the identity comparison and the copy of the payload.

Reusing the present loading code for the writer would be simple but heavy. It reads the whole image, and `checksum_of` takes that image by value, so checking the largest file holds two buffers of 16777496 bytes each. During a write this would come on top of the new image, which is still in memory. I prefer to read in 64 KiB blocks and carry a CRC register from one block to the next. A body of 16777472 bytes then takes 256 full blocks and one of 256 bytes, all through the same small buffer.

`gba::crc32_step` exists for code that keeps its own register, so no new CRC arithmetic is needed. The register starts at all ones and is inverted at the end, which matches the documented parameters of `gba::crc32`. The stored checksum is taken out of the header before its field is set to zero, so the value is computed over the same bytes that the writer used. When a caller passes an image, the blocks land directly in it, and a read no longer needs the second copy.

The order of the tests has to survive the rewrite. The two lengths are still capped before they are added to the 24 header bytes, and the sum must equal the file size. The checksum still comes before the identity, so a damaged identity counts as `invalid` and lets the backup be tried. The payload output is still assigned only after all tests pass.

The writer's check ignores the identity on purpose. A sound backup written for some other identity is worth more than a damaged file, and the identity test on reading still keeps it away from the wrong owner. Requiring a match would mean destroying intact data in favour of bytes that no reader accepts.

The cost is that each write over an existing file now reads that file once, and reads the backup as well only if the first one is damaged. A write already flushes to the device, so I expect this to be acceptable, though a caller that saves large payloads very often should probably be measured. The byte-wise register step may also be slower than `gba::crc32` on large reads. The public header describes the current file as becoming the backup, and that sentence needs a separate follow-up for the one exception.

A test should write A and B, change a byte of .mods, write C, then damage .mods again and expect a read to return A. The same sequence with a failing last rename should also return A. Further cases are a current file cut to 20 bytes, which is below the 24-byte header, and both files damaged, where C must still be written and readable. A sound pair should pin the ordinary rotation, with B in .bak after C. A payload longer than one block should pin that the carried register agrees with the checksum stored by the writer.

@@ -2,14 +2,15 @@
 //   0 "GBAMODS1" | 8 format u32 = 1 | 12 identity length u32 (<= 256)
 //   16 payload length u32 (<= 16 MiB) | 20 CRC-32 of the file with this field zero
 //   24 identity | payload
-// Files of a slot: KEY.mods (current), KEY.bak (what the last write replaced), KEY.tmp (a write
-// under way; never read).
+// Files of a slot: KEY.mods (current), KEY.bak (what a write last moved out of KEY.mods; a damaged
+// KEY.mods does not displace a sound KEY.bak), KEY.tmp (a write under way; never read).
 #include "debug/mod_state_sidecar.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,19 +27,25 @@
 // Stores one payload per slot in a checksummed file and reads it back only for the identity it was
 // written with. A write checks its arguments, builds the whole image in memory, flushes it to a
 // temporary file, moves the current file to the backup name and then renames the temporary file
-// into place. A read tries the current file and then the backup, passing each through the same
-// size, header, checksum and identity tests. The steps share no state in memory, so the order of
-// the renames is what keeps a slot readable.
+// into place. The move is left out when it would replace a sound backup with a damaged file. A
+// read tries the current file and then the backup, passing each through the same size, header,
+// checksum and identity tests. The steps share no state in memory, so the order of the renames
+// and the check before the move are what keep a slot readable.
 constexpr char kMagic[8] = {'G', 'B', 'A', 'M', 'O', 'D', 'S', '1'};
 constexpr std::uint32_t kFormat = 1;
 constexpr std::size_t kHeaderBytes = 24;
 constexpr std::size_t kChecksumAt = 20;
 // Comes to 24 + 256 + 16777216 = 16777496 bytes, which bounds what a reader allocates.
 constexpr std::size_t kLargestFile = kHeaderBytes + kMaxSidecarIdentity + kMaxSidecarPayload;
-
-// The reader falls back to the backup on missing and invalid, but stops on identity_mismatch,
-// which means a sound file that belongs to something else.
-enum class SidecarRead { read, missing, invalid, identity_mismatch };
+// How much of a file is read and checksummed at a time. A check that does not keep the contents
+// needs a buffer of this size at most, however long the file is.
+constexpr std::size_t kCheckBlock = std::size_t{64} << 10;
+
+// The reader falls back to the backup on missing, unreadable and invalid, but stops on
+// identity_mismatch, which means a sound file that belongs to something else. The writer counts
+// only invalid as damage: the size or the contents failed a test. Unreadable says that the
+// contents could not be examined (no permission, a read error, not a regular file).
+enum class SidecarRead { read, missing, unreadable, invalid, identity_mismatch };
 
 bool fail(std::string* error, const char* message) {
     if (error) *error = message;
@@ -65,49 +72,71 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Takes the image by value, so clearing the field leaves the caller's stored checksum there to
-// compare with. The image must hold at least the 24 header bytes.
-std::uint32_t checksum_of(std::vector<std::uint8_t> image) {
-    put_le32(image.data() + kChecksumAt, 0);
-    return gba::crc32(image.data(), image.size());
-}
-
-// The whole file when it is a regular file of a size a sidecar can have; opened without
-// blocking, so a FIFO in its place cannot hang the reader.
-SidecarRead read_file_image(const std::string& path, std::vector<std::uint8_t>& image) {
+// Carries a CRC register over one more block. Starting from all ones and inverting the last
+// register gives the gba::crc32 of the blocks joined together.
+std::uint32_t crc_over(std::uint32_t reg, const std::uint8_t* at, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) reg = gba::crc32_step(reg, at[i]);
+    return reg;
+}
+
+// Both lengths are capped before they are added, and the sum must equal the file size:
+// identity 10 and payload 100 need exactly 134 bytes. Truncated and over-long files both fail.
+bool header_fits_file(const std::uint8_t* header, std::size_t file_size) {
+    const std::uint32_t identity_length = le32(header + 12);
+    const std::uint32_t payload_length = le32(header + 16);
+    return std::memcmp(header, kMagic, sizeof kMagic) == 0 && le32(header + 8) == kFormat &&
+           identity_length <= kMaxSidecarIdentity && payload_length <= kMaxSidecarPayload &&
+           file_size == kHeaderBytes + identity_length + payload_length;
+}
+
+// Passes a file through every test but the identity; read means that it is sound. A non-null
+// image receives the whole file with its checksum field cleared, and is of use only on read.
+// Opened without blocking, so a FIFO in the file's place cannot hang the caller.
+SidecarRead check_sidecar_file(const std::string& path, std::vector<std::uint8_t>* image) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return SidecarRead::missing;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return SidecarRead::invalid;
+    const fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return SidecarRead::unreadable;
     // Type and size come from the open descriptor, not from the earlier lstat, so they describe
-    // the file actually read even if the path was replaced in between. The lower bound lets the
-    // caller read header fields without further checks.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= static_cast<off_t>(kHeaderBytes) &&
-              info.st_size <= static_cast<off_t>(kLargestFile);
-    if (ok) {
-        image.resize(static_cast<std::size_t>(info.st_size));
-        ok = fileio::read_exact_at(fd, image.data(), image.size(), 0);
-    }
-    ::close(fd);
-    return ok ? SidecarRead::read : SidecarRead::invalid;
+    // the file actually read even if the path was replaced in between.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return SidecarRead::unreadable;
+    if (info.st_size < static_cast<off_t>(kHeaderBytes) || info.st_size > static_cast<off_t>(kLargestFile)) {
+        return SidecarRead::invalid;
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    std::uint8_t header[kHeaderBytes] = {};
+    if (!fileio::read_exact_at(fd.get(), header, kHeaderBytes, 0)) return SidecarRead::unreadable;
+    if (!header_fits_file(header, size)) return SidecarRead::invalid;
+
+    // The checksum was taken with its own field at zero.
+    const std::uint32_t stored_checksum = le32(header + kChecksumAt);
+    put_le32(header + kChecksumAt, 0);
+    std::uint32_t reg = crc_over(0xFFFFFFFFu, header, kHeaderBytes);
+    std::vector<std::uint8_t> block;
+    if (image) {
+        image->resize(size);
+        std::memcpy(image->data(), header, kHeaderBytes);
+    } else {
+        block.resize(std::min(kCheckBlock, size - kHeaderBytes));
+    }
+    for (std::size_t done = kHeaderBytes; done < size;) {
+        const std::size_t count = std::min(kCheckBlock, size - done);
+        std::uint8_t* into = image ? image->data() + done : block.data();
+        if (!fileio::read_exact_at(fd.get(), into, count, done)) return SidecarRead::unreadable;
+        reg = crc_over(reg, into, count);
+        done += count;
+    }
+    return (reg ^ 0xFFFFFFFFu) == stored_checksum ? SidecarRead::read : SidecarRead::invalid;
 }
 
 SidecarRead read_sidecar_file(const std::string& path, const std::string& identity, std::vector<std::uint8_t>& out) {
+    // The checksum is tested before the identity, so a damaged identity counts as invalid and lets
+    // the backup be tried, rather than ending the read as a mismatch.
     std::vector<std::uint8_t> image;
-    const SidecarRead opened = read_file_image(path, image);
-    if (opened != SidecarRead::read) return opened;
+    const SidecarRead checked = check_sidecar_file(path, &image);
+    if (checked != SidecarRead::read) return checked;
     const std::uint32_t identity_length = le32(image.data() + 12);
     const std::uint32_t payload_length = le32(image.data() + 16);
-    // Both lengths are capped before they are added, and the sum must equal the file size:
-    // identity 10 and payload 100 need exactly 134 bytes. Truncated and over-long files both fail.
-    if (std::memcmp(image.data(), kMagic, sizeof kMagic) != 0 || le32(image.data() + 8) != kFormat ||
-        identity_length > kMaxSidecarIdentity || payload_length > kMaxSidecarPayload ||
-        image.size() != kHeaderBytes + identity_length + payload_length) {
-        return SidecarRead::invalid;
-    }
-    // Tested before the identity, so a damaged identity counts as invalid and lets the backup be
-    // tried, rather than ending the read as a mismatch.
-    if (checksum_of(image) != le32(image.data() + kChecksumAt)) return SidecarRead::invalid;
     const auto* stored = image.data() + kHeaderBytes;
     if (identity_length != identity.size() || std::memcmp(stored, identity.data(), identity.size()) != 0) {
         return SidecarRead::identity_mismatch;
@@ -117,7 +146,7 @@
 }
 
 // The header starts zero-filled, so the CRC is taken with its own field at zero, just as
-// checksum_of does on reading. The caller must have checked both sizes against their limits.
+// check_sidecar_file does. The caller must have checked both sizes against their limits.
 std::vector<std::uint8_t> sidecar_image(const std::string& identity, const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> image(kHeaderBytes);
     std::memcpy(image.data(), kMagic, sizeof kMagic);
@@ -137,6 +166,14 @@
     return directory + "/" + key + suffix;
 }
 
+// True when moving the current file to the backup name would trade a sound file for a damaged one.
+// The identity plays no part: a sound file of another identity is still worth more than a damaged
+// one. A current file that cannot be examined is not taken for damaged.
+bool only_backup_is_sound(const std::string& current, const std::string& backup) {
+    return check_sidecar_file(current, nullptr) == SidecarRead::invalid &&
+           check_sidecar_file(backup, nullptr) == SidecarRead::read;
+}
+
 }  // namespace
 
 // "Slot_1" becomes "slot_1", so keys differing only in case share one slot. Dots and slashes are
@@ -164,6 +201,7 @@
     switch (read_sidecar_file(slot_path(directory, canonical, ".mods"), identity, *out)) {
         case SidecarRead::read: return true;
         case SidecarRead::identity_mismatch: return fail(error, "mod state: sidecar identity mismatch");
+        case SidecarRead::unreadable:
         case SidecarRead::missing:
         case SidecarRead::invalid: break;
     }
@@ -172,6 +210,7 @@
     switch (read_sidecar_file(slot_path(directory, canonical, ".bak"), identity, *out)) {
         case SidecarRead::read: return true;
         case SidecarRead::identity_mismatch: return fail(error, "mod state: backup identity mismatch");
+        case SidecarRead::unreadable:
         case SidecarRead::missing:
         case SidecarRead::invalid: break;
     }
@@ -208,8 +247,9 @@
     }
     // Done only once the new image is flushed. After writes A and B, .mods holds B and .bak holds
     // A; writing C drops A, moves B to .bak and puts C in .mods. The first write to a slot skips
-    // this.
-    if (ops.status(current) == PathStatus::exists) {
+    // this, and so does a write that finds B damaged and A sound: C then replaces B directly and
+    // A stays in .bak.
+    if (ops.status(current) == PathStatus::exists && !only_backup_is_sound(current, backup)) {
         ops.remove(backup);
         if (ops.rename(current, backup) != 0) {
             ops.remove(temp);
